When the check that each message has its text in both languages fails, it prints only the message key and the language number. Nothing says whether a source call, one of the chip's note keys, its LVR warning or a special ID asked for that key, so whoever reads the failure has to search for it. The failure should also tell where the key comes from: the source file and line of every call found that names it, or the part of the chip's data that leads to it. The keys checked and the conditions for passing stay the same.

The test gathers message keys from two sides. KeysNamedInTheSources scans the .cpp and .h files with two regular expressions, and KeysOfTheChip derives keys from one chip's record. Both return a std::set<std::string>, and the test merges the two sets before it looks each key up in both languages. At that merge the only thing left of a key is its name, and the failure text can therefore print only the key and the language number.

That is thin for the person who has to act on it. A key such as IDSpeicalMsgDownload00056 does not appear literally in any call, because it is put together from a prefix and one byte of an ID. Searching the sources for the full key finds nothing useful. A key from a literal call can be searched for, but the scan has already been at the exact position and throws that knowledge away.

The fix is to let the collectors keep what they know. I replace the set with a map from the key to a set of origins, under the alias KeyOrigins. A map still holds each key once and iterates in the same key order, so the lookups happen for the same keys in the same sequence. The assertion that more than 50 keys were found still counts distinct keys, since size() of the map is the number of keys and not of origins.

I considered printing the origin by searching the sources again after a failure. That would repeat the scan with its exclusions of the tests and fuzz folders, and it would not help with the composed keys at all. Streaming the chip's record into the message is no better, because the reader would have to redo the composition by hand. Recording the origin at the moment the key is inserted is the smallest way that covers both sides.

For a source call the origin is the path relative to RQ36_SOURCE_DIR plus a line number. The iterated paths start with that directory, so lexically_relative strips it without touching the file system. The line is one more than the number of newlines before the captured key. I measure from the key's own capture group and not from the start of the call, because the expressions allow white space between the parenthesis and the quote, and the two branches of a conditional can stand on different lines. std::count needs the algorithm header, which the file should include itself.

Take a file host/a.cpp whose first two lines are blank, whose third line ends in MessageText( and whose fourth line holds "Foo". If Foo has no English text, the present message adds "Foo in 1033". With the origins it adds "Foo in 1033, named by host/a.cpp:4". If a second file names the same key, its path and line follow after a comma.

On the chip's side the origins are short phrases: the frequency, option and ICE mode note keys, the LVR option row, and the special ID in hexadecimal. For an ID of 0x12345678 the composed key ends in 00056, since only bits 8 to 15 are used. The message then says that the special ID 0x12345678 leads to it, and that is the value to look for in the chip's data. The IDs 0x1100 and 0x21100 both give 00011, so one key can have several IDs behind it. This is why the value in the map is a set and not a single string. The IDErrSpecialMsgType key gains from the same choice, because each ID of the chip inserts it again.

The merge needs some care. Inserting the chip's map into a copy of the source map with a plain range insert would skip keys that already exist, and the chip's origin would be lost for a key that a call also names. I therefore merge the origin sets key by key. The copy is made anew for each chip, as it is today, so one chip's origins do not leak into the report of the next.

The cost stays small. Counting newlines for each match is linear in the file's length, but the scan runs once per test and has already read and matched the whole text. The joined text is built only when an expectation fails, because the streamed operands of the assertion are evaluated only then. The buffer for the special ID phrase has 40 characters, which is enough for the phrase with eight hexadecimal digits.

No expectation becomes weaker or stricter. The condition still demands that GetMessageText succeeds and that the text is not empty, for the same keys and both languages. Each key always has at least one origin, because a key enters the map only together with one, so the words after "named by" are never blank. I see no need for a separate test of the wording, since it matters only to a person who reads a failure.

@@ -5,6 +5,7 @@
 // registers their names say, each name once, at the address the chip's header gives it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -33,12 +34,23 @@
     return names;
 }
 
+// Message keys, each with the places that lead the driver to it.
+using KeyOrigins = std::map<std::string, std::set<std::string>>;
+
+// A key's places as a failure shows them, separated by commas.
+std::string OriginText(const std::set<std::string> &origins) {
+    std::string text;
+    for (const std::string &origin : origins) text += (text.empty() ? "" : ", ") + origin;
+    return text;
+}
+
 // The message keys the driver's sources name literally: the first argument of the calls that look
 // a key up (both branches of a conditional one), and the keys of the settings sheet's page table.
-std::set<std::string> KeysNamedInTheSources() {
+// Their places are "FILE:LINE", the file relative to the source folder.
+KeyOrigins KeysNamedInTheSources() {
     const std::regex call(R"re(\b(?:MessageText|GetMessageText|report|Text|Localised)\(\s*"([A-Za-z]\w*)")re");
     const std::regex conditional(R"re(MessageText\([^;"]*\?\s*"(\w+)"\s*:\s*"(\w+)"\s*\))re");
-    std::set<std::string> keys;
+    KeyOrigins keys;
     for (const auto &entry : std::filesystem::recursive_directory_iterator(RQ36_SOURCE_DIR)) {
         const std::string path = entry.path().string();
         if (path.find("/tests/") != std::string::npos || path.find("/fuzz/") != std::string::npos) continue;
@@ -48,10 +60,16 @@
         std::stringstream text;
         text << in.rdbuf();
         const std::string source = text.str();
-        for (std::sregex_iterator m(source.begin(), source.end(), call), end; m != end; ++m) keys.insert((*m)[1]);
+        const std::string file = entry.path().lexically_relative(RQ36_SOURCE_DIR).string();
+        // The line is the key's own, which may lie below the call's name.
+        const auto record = [&](const std::smatch &match, size_t group) {
+            const auto line = 1 + std::count(source.begin(), source.begin() + match.position(group), '\n');
+            keys[match[group].str()].insert(file + ":" + std::to_string(line));
+        };
+        for (std::sregex_iterator m(source.begin(), source.end(), call), end; m != end; ++m) record(*m, 1);
         for (std::sregex_iterator m(source.begin(), source.end(), conditional), end; m != end; ++m) {
-            keys.insert((*m)[1]);
-            keys.insert((*m)[2]);
+            record(*m, 1);
+            record(*m, 2);
         }
     }
     return keys;
@@ -59,26 +77,29 @@
 
 // The keys a chip's own data leads the driver to: its note keys, its LVR warning, its special-ID
 // messages.
-std::set<std::string> KeysOfTheChip(const IC_INFO &chip) {
-    std::set<std::string> keys;
-    for (const std::string &k : {chip.strFrequencyNoteKey, chip.strOptionNoteKey, chip.strIceModeNoteKey})
-        if (!k.empty()) keys.insert(k);
+KeyOrigins KeysOfTheChip(const IC_INFO &chip) {
+    KeyOrigins keys;
+    if (!chip.strFrequencyNoteKey.empty()) keys[chip.strFrequencyNoteKey].insert("the frequency note key");
+    if (!chip.strOptionNoteKey.empty()) keys[chip.strOptionNoteKey].insert("the option note key");
+    if (!chip.strIceModeNoteKey.empty()) keys[chip.strIceModeNoteKey].insert("the ICE mode note key");
     char key[40];
     bool hasLvrRow = false;
     for (uint32_t r = 0; r < chip.unOptionCount; ++r)
         hasLvrRow = hasLvrRow || chip.optionTable[r].szCaption.find("LVR") != std::string::npos;
     if (hasLvrRow && !chip.sysCfg.nSkipLVRWarning) {
         std::snprintf(key, sizeof key, "LVRWarning%05X", (chip.unCHIP_ID >> 8) & 0xFF);
-        keys.insert(key);
+        keys[key].insert("the LVR option row");
     }
     for (uint32_t id : chip.curChip.specialMsgIdList) {
+        char origin[40];
+        std::snprintf(origin, sizeof origin, "the special ID 0x%X", id);
         std::snprintf(key, sizeof key, "%05X", (id >> 8) & 0xFF);
-        keys.insert(std::string("IDSpeicalMsgDownload") + key);
+        keys[std::string("IDSpeicalMsgDownload") + key].insert(origin);
         if (chip.curChip.nIDErrSpecialMsgType > 0) {
             std::snprintf(key, sizeof key, "IDErrSpecialMsgType%02d", chip.curChip.nIDErrSpecialMsgType);
-            keys.insert(key);
+            keys[key].insert(origin);
         } else {
-            keys.insert(std::string("IDSpeicalMsgDebug") + key);
+            keys[std::string("IDSpeicalMsgDebug") + key].insert(origin);
         }
     }
     return keys;
@@ -87,20 +108,21 @@
 } // namespace
 
 TEST(ShippedData, EveryMessageTheDriverCanShowHasItsTextInBothLanguages) {
-    const std::set<std::string> named = KeysNamedInTheSources();
+    const KeyOrigins named = KeysNamedInTheSources();
     ASSERT_GT(named.size(), 50u); // the scan found the calls
     for (const std::string &name : ShippedChips()) {
         SCOPED_TRACE(name);
         LoadedChip loaded(name);
-        std::set<std::string> keys = named;
-        const std::set<std::string> own = KeysOfTheChip(loaded.chip);
-        keys.insert(own.begin(), own.end());
+        KeyOrigins keys = named;
+        // Key by key: a key that a call names too keeps both places.
+        for (const auto &[key, origins] : KeysOfTheChip(loaded.chip))
+            keys[key].insert(origins.begin(), origins.end());
         for (int language : {kChinese, kEnglish}) {
             loaded.ctx.Folder().messages.SelectLanguage(language);
-            for (const std::string &key : keys) {
+            for (const auto &[key, origins] : keys) {
                 std::string text;
                 EXPECT_TRUE(loaded.ctx.Folder().messages.GetMessageText(key, text) && !text.empty())
-                    << key << " in " << language;
+                    << key << " in " << language << ", named by " << OriginText(origins);
             }
             const SHEET_CONDITIONS c = SheetConditions(loaded.ctx);
             for (int slot = 0; slot < kSheetSlotCount; ++slot) {
